The JSON tests pin single records only. The list and dictionary forms, in which effects, held items, conditions, quest progress and skills are also stored, have no direct cases, so a writer that reorders a list or a reader that keeps expired entries could go unnoticed. Please pin the text and round trip of those lists. Also check that the collection readers covered replace old contents, let a later element with the same id win, and drop expired, unknown or unresolvable entries where their contract says so. Sub-effects should be shown to append instead. Existing checks must stay as they are.

The cases here each hold one record, its expected text and a function that rereads it. That shape works well for a `Condition`, a `ChaQuest` or a `ChaSkill` on its own. However, the program's data classes also declare `ListToJson`, `JsonToList` and `JsonToDic`, and those carry rules that no single-record case can express: order, replacement of old contents, duplicates and filtering by validity.

The list writers fit the existing structure without a new mechanism. `JsonCase` already stores a `JsonNode`, a text and a `reread` function, and nothing in it requires the node to be an object. So I add the list forms as further cases beside their single-record counterparts, and the two tests that walk the cases pick them up. A separate table of list cases would duplicate both loops for no benefit.

Order is the main thing a list text must show. For `ChaEffect` I write `withSubs` first and `effect` second, so the ids run 4294967295 and then 1001. A writer or reader that went through a map keyed by id would put 1001 first and the text would differ. The `ChaItem` list uses the same idea with ids 12 and 1. The `Condition` list has id 2 twice, because a list must keep both entries while a dictionary would keep one.

Rereading effects and items involves the clock, since their list readers drop entries that are not valid now. I pass `Cats().clock` explicitly. With the default system clock, the effect ending at 638397504000000000, one day after `NOW`, would already have expired and the reread list would be empty. The fixed clock keeps the result independent of the day on which the tests run.

Quest progress, skills and held skills have no list reader, only a dictionary reader. To send their lists through a round trip I read them into the dictionary and collect its values in key order with a small template helper. This restricts the samples: they must have distinct ids in ascending order, otherwise the reread text would differ for a reason that is not a fault. I say so next to the helper, so that the next person who adds a case knows it.

That restriction means one quest and one skill are not enough. At present the shared catalogue has quest 3 alone, and skill 1001 with a single level. `ResolveSkill(1002, 1)` therefore yields null under the present data, and a two-element list cannot be built. I add quest 4 with two conditions and skill 1002 with a cooldown of 30, and leave the existing entries as they are, so the `Quest` and `Skill` cases keep their inputs.

I also give skill 1001 a second level that states a cooldown of 300. The existing comment explains that level 1 takes its type, its cooldown of 600 and its 10 coins from the base entry, which covers inheritance but not an override. Resolving level 2 should write `"lv":2` and `"cooldown":300` and still give the 10 coins. The skill reread function is then needed by two cases, so I give it a name as the effect and item cases already do.

For quest progress, the second list element comes straight from `ChaQuest::CreateFromQuest`. It should write both conditions of quest 4 with count 0 and `"isClaim":0`, next to the claimed progress on quest 3 with count 1. That pins the unclaimed form as well, which the present `ChaQuest` case does not write.

The reader rules need tests of their own, because a round trip of good data never meets a stale entry or, in a dictionary, a duplicate id. Each dictionary in the replacement test starts with something in it. For conditions, the dictionary holds id 9 and the text gives id 2 with count 3, id 1 with count 4 and id 2 again with count 5. The expected result is exactly id 1 with count 4 and id 2 with count 5. A reader that forgot to clear would keep id 9, and one that kept the first duplicate would give count 3.

The validity rule has an edge worth fixing: a date is valid only while now is before it. I give effect 1001 twice, first ending one day after `NOW` and then ending at 638396640000000000, which is `NOW` itself. The second element is already expired, so it must neither be stored nor remove the first. The surviving unit is `NOW + DAY`. If the comparison accepted equality, the second element would replace the first and the check would fail.

Held items get the same text read both as a list and as a dictionary. Id 99 is not in the sample catalogue, whose ids are 1, 2, 3 and 12, so it drops out, as does the second item 12 because it has expired. What remains is item 12, permanent, and item 1, valid for one more tick. Comparing whole `ChaItem` values also confirms that the result shares the catalogue's own objects, since the equality compares the item pointers.

Skills add one more rule: an unknown level falls back to the first level, while an unknown skill id does not resolve. So level 9 of skill 1002 arrives as level 1 and skill 9999 disappears. Quest progress differs from both effects and items, because it is not filtered by its counts. Progress with count 0 stays, and only quest 8, which is not in the catalogue, is dropped. I use 2 for `isClaim` there, since any non-zero value means claimed.

`SubEffect::JsonArrayToList` is the odd one out, because it appends and adds nothing for a node that is not an array. I keep it in a separate test so that the contrast is clear and nobody later aligns it with the other readers by accident. I do not pin the exact text of the `DicToJson` functions. Their headers do not state the form, and a text expectation should rest on a stated form or on one that these tests already establish.

The opening comment needs to follow, since it speaks of records alone and says that the last two tests cover member order and wrong types. The file also uses `std::vector` without including its header, and the new tests use `std::make_shared`, so I include `<vector>` and `<memory>` directly. None of this touches the program itself, and the existing expectations near these places keep their texts.

@@ -1,13 +1,16 @@
 /*
  * Pins the JSON text of the data records and checks that reading it back loses nothing. Each case
- * holds a record already written to JSON, the exact text expected, and a function that reads a
- * node and writes it again; one test compares the first two, another sends the text through the
- * function. Records that refer to items, quests or skills are resolved against one shared set of
- * catalogues. The last two tests cover reordered members and members of the wrong type.
+ * holds a record or a list of records already written to JSON, the exact text expected, and a
+ * function that reads a node and writes it again; one test compares the first two, another sends
+ * the text through the function. Records that refer to items, quests or skills are resolved
+ * against one shared set of catalogues. The tests after those two cover reordered members, members
+ * of the wrong type, and what the list and dictionary readers replace, keep and drop.
  */
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,12 +51,18 @@
     Catalogues() {
         Quest::JsonToDic(
             Json(R"([{"id": 3, "type": 1, "claimType": 1, "obtain": {"ccy": {"coin": 50, "gem": 0}},
-                                   "conds": [{"id": 2, "count": 3}]}])"),
+                                   "conds": [{"id": 2, "count": 3}]},
+                     {"id": 4, "type": 1, "claimType": 1, "obtain": {"ccy": {"coin": 0, "gem": 2}},
+                                   "conds": [{"id": 1, "count": 2}, {"id": 2, "count": 5}]}])"),
             items, quests, clock);
         // Level 1 gives only its number, so the type, cooldown 600 and 10 coins expected in the
-        // Skill case all come from the base entry.
+        // Skill case all come from the base entry. Level 2 replaces the cooldown and nothing else.
+        // The second skill is there for the list cases, which need two different ids.
         skills.Load(Json(R"([{"id": 1001, "lv": 1, "type": 1, "cooldown": 600,
-                              "obtain": {"ccy": {"coin": 10, "gem": 0}}, "lvs": [{"lv": 1}]}])"),
+                              "obtain": {"ccy": {"coin": 10, "gem": 0}},
+                              "lvs": [{"lv": 1}, {"lv": 2, "cooldown": 300}]},
+                             {"id": 1002, "lv": 1, "type": 1, "cooldown": 30,
+                              "obtain": {"ccy": {"coin": 0, "gem": 1}}, "lvs": [{"lv": 1}]}])"),
                     items, clock);
     }
 };
@@ -71,9 +80,19 @@
     std::string name;
     JsonNode written;
     std::string text;
-    // Reads the record back from JSON and writes it again.
+    // Reads the record or list back from JSON and writes it again.
     std::function<JsonNode(const JsonNode&)> reread;
 };
+
+// The values of a dictionary in the order of their ids. Some records have a list writer but only a
+// dictionary reader; their list cases go back through this, so the ids in those cases must differ
+// and ascend.
+template <class Dic>
+std::vector<typename Dic::mapped_type> ValuesOf(const Dic& dic) {
+    std::vector<typename Dic::mapped_type> values;
+    for (const auto& entry : dic) values.push_back(entry.second);
+    return values;
+}
 
 std::vector<JsonCase> JsonCases() {
     const auto& c = Cats();
@@ -112,6 +131,16 @@
                      R"({"id":4294967295,"src":1,"unit":{"type":4,"val":638397504000000000},)"
                      R"("subEffs":[{"id":0,"val":3},{"id":5,"val":-1}]})",
                      rereadEffect});
+    // The larger id comes first, so a list that was sorted on the way would be noticed.
+    cases.push_back({"ChaEffect list", ChaEffect::ListToJson({withSubs, effect}),
+                     R"([{"id":4294967295,"src":1,"unit":{"type":4,"val":638397504000000000},)"
+                     R"("subEffs":[{"id":0,"val":3},{"id":5,"val":-1}]},)"
+                     R"({"id":1001,"src":1,"unit":{"type":4,"val":638397504000000000}}])",
+                     [](const JsonNode& n) {
+                         std::vector<ChaEffect> effs;
+                         ChaEffect::JsonToList(n, effs, Cats().clock);
+                         return ChaEffect::ListToJson(effs);
+                     }});
     cases.push_back({"Interval", Interval{IntervalType::Day, 30}.ToJson(), R"({"type":1,"val":30})",
                      [](const JsonNode& n) { return Interval::CreateFromJson(n).ToJson(); }});
 
@@ -142,6 +171,17 @@
     cases.push_back({"ChaItem permanent", ChaItem(c.items.at(12), Unit(UnitType::Permanent, 0)).ToJson(),
                      R"({"id":12,"unit":{"type":1,"val":0}})", rereadChaItem});
     cases.push_back({"ChaItem without item", ChaItem().ToJson(), "{}", rereadChaItem});
+    // The second item has one tick left, which is still enough for the list reader to keep it.
+    cases.push_back({"ChaItem list",
+                     ChaItem::ListToJson({ChaItem(c.items.at(12), Unit(UnitType::Permanent, 0)),
+                                          ChaItem(c.items.at(1), Unit(UnitType::Date, NOW + 1))}),
+                     R"([{"id":12,"unit":{"type":1,"val":0}},)"
+                     R"({"id":1,"unit":{"type":4,"val":638396640000000001}}])",
+                     [](const JsonNode& n) {
+                         std::vector<ChaItem> chaItems;
+                         ChaItem::JsonToList(n, Cats().items, chaItems, Cats().clock);
+                         return ChaItem::ListToJson(chaItems);
+                     }});
 
     Obtain obtain;
     obtain._chaEffs = {effect};
@@ -177,6 +217,15 @@
 
     cases.push_back({"Condition", Condition(1, 3).ToJson(), R"({"id":1,"count":3})",
                      [](const JsonNode& n) { return Condition::CreateFromJson(n).ToJson(); }});
+    // A list keeps both conditions with id 2; only a dictionary lets the later one win.
+    cases.push_back({"Condition list",
+                     Condition::ListToJson({Condition(2, 5), Condition(1, 3), Condition(2, 0)}),
+                     R"([{"id":2,"count":5},{"id":1,"count":3},{"id":2,"count":0}])",
+                     [](const JsonNode& n) {
+                         std::vector<Condition> conds;
+                         Condition::JsonToList(n, conds);
+                         return Condition::ListToJson(conds);
+                     }});
     cases.push_back(
         {"Quest", c.quests.at(3)->ToJson(),
          R"({"id":3,"type":1,"claimType":1,"obtain":{"ccy":{"coin":50,"gem":0}},"conds":[{"id":2,"count":3}]})",
@@ -190,14 +239,41 @@
     progress._isClaim = true;
     cases.push_back({"ChaQuest", progress.ToJson(), R"({"id":3,"conds":[{"id":2,"count":1}],"isClaim":1})",
                      [](const JsonNode& n) { return ChaQuest::CreateFromJson(n, Cats().quests)->ToJson(); }});
+    // The second entry is fresh progress: every count is 0 and the reward is not claimed.
+    cases.push_back({"ChaQuest list",
+                     ChaQuest::ListToJson({progress, ChaQuest::CreateFromQuest(c.quests.at(4))}),
+                     R"([{"id":3,"conds":[{"id":2,"count":1}],"isClaim":1},)"
+                     R"({"id":4,"conds":[{"id":1,"count":0},{"id":2,"count":0}],"isClaim":0}])",
+                     [](const JsonNode& n) {
+                         ChaQuestDic dic;
+                         ChaQuest::JsonToDic(n, Cats().quests, dic);
+                         return ChaQuest::ListToJson(ValuesOf(dic));
+                     }});
 
     // The holding below is created from this same resolved level, and its JSON has only the id and
     // level of the skill, so reading it back needs the skill catalogue.
     const auto skill = c.skills.ResolveSkill(1001, 1);
+    const auto rereadSkill = [](const JsonNode& n) {
+        return Skill::CreateFromJson(n, Cats().items, Cats().clock)->ToJson();
+    };
     cases.push_back(
         {"Skill", skill->ToJson(),
          R"({"id":1001,"lv":1,"type":1,"cooldown":600,"obtain":{"ccy":{"coin":10,"gem":0}}})",
-         [](const JsonNode& n) { return Skill::CreateFromJson(n, Cats().items, Cats().clock)->ToJson(); }});
+         rereadSkill});
+    cases.push_back(
+        {"Skill level with its own cooldown", c.skills.ResolveSkill(1001, 2)->ToJson(),
+         R"({"id":1001,"lv":2,"type":1,"cooldown":300,"obtain":{"ccy":{"coin":10,"gem":0}}})",
+         rereadSkill});
+    const auto otherSkill = c.skills.ResolveSkill(1002, 1);
+    cases.push_back(
+        {"Skill list", Skill::ListToJson({skill, otherSkill}),
+         R"([{"id":1001,"lv":1,"type":1,"cooldown":600,"obtain":{"ccy":{"coin":10,"gem":0}}},)"
+         R"({"id":1002,"lv":1,"type":1,"cooldown":30,"obtain":{"ccy":{"coin":0,"gem":1}}}])",
+         [](const JsonNode& n) {
+             SkillDic dic;
+             Skill::JsonToDic(n, Cats().items, dic, Cats().clock);
+             return Skill::ListToJson(ValuesOf(dic));
+         }});
     ChaSkill holding = ChaSkill::Create(skill);
     holding._unit = Unit(UnitType::Number, 2);
     // Another tick value ending in 1, to catch lost digits in the cooldown end as in the date
@@ -206,6 +282,18 @@
     cases.push_back({"ChaSkill", holding.ToJson(),
                      R"({"id":1001,"lv":1,"unit":{"type":3,"val":2},"endCdTick":638396640000000001})",
                      [](const JsonNode& n) { return ChaSkill::CreateFromJson(n, Cats().skills)->ToJson(); }});
+
+    // Without a cooldown the end is written as 0 and not left out.
+    ChaSkill otherHolding = ChaSkill::Create(otherSkill);
+    otherHolding._unit = Unit(UnitType::Permanent, 0);
+    cases.push_back({"ChaSkill list", ChaSkill::ListToJson({holding, otherHolding}),
+                     R"([{"id":1001,"lv":1,"unit":{"type":3,"val":2},"endCdTick":638396640000000001},)"
+                     R"({"id":1002,"lv":1,"unit":{"type":1,"val":0},"endCdTick":0}])",
+                     [](const JsonNode& n) {
+                         ChaSkillDic dic;
+                         ChaSkill::JsonToDic(n, Cats().skills, dic, Cats().clock);
+                         return ChaSkill::ListToJson(ValuesOf(dic));
+                     }});
 
     cases.push_back({"ChaStats", recordsamples::Stats().ToJson(),
                      R"({"win":3,"lose":2,"draw":1,"leave":4,"point":1500.5,"highestPoint":1600.0})",
@@ -296,4 +384,98 @@
     EXPECT_EQ(FindInfo::CreateFromJson(JsonNode()), FindInfo());
 }
 
+// Every dictionary holds something beforehand, so a reader that only added to it would be noticed.
+// Where an id comes twice, the later element has to win.
+TEST(JsonForms, DictionaryReadersReplaceWhatWasThere) {
+    const auto& c = Cats();
+    ConditionDic conds{{9, Condition(9, 9)}};
+    Condition::JsonToDic(Json(R"([{"id":2,"count":3},{"id":1,"count":4},{"id":2,"count":5}])"), conds);
+    EXPECT_EQ(conds, (ConditionDic{{1, Condition(1, 4)}, {2, Condition(2, 5)}}));
+
+    ChaRelaDic relas{{9, ClientChaRelation()}};
+    ClientChaRelation::JsonToDic(Json(R"([{"id":77,"name":"old","relation":1,"status":1},
+                                          {"id":78,"name":"other","relation":4,"status":2},
+                                          {"id":77,"name":"new","relation":3,"status":1}])"),
+                                 relas);
+    ASSERT_EQ(relas.size(), 2u);
+    EXPECT_EQ(relas.at(77)._name, "new");
+    EXPECT_EQ(relas.at(77)._relation, Relation::FriAccept);
+    EXPECT_EQ(relas.at(78)._relation, Relation::Block);
+
+    // Type 9 names no class, so the element is skipped and leaves no empty entry behind.
+    ItemDic items = c.items;
+    ItemBase::JsonToDic(Json(R"([{"id":5,"type":2,"modelId":"k"},{"id":6,"type":9}])"), items);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_TRUE(ModelItem::From(ItemBase::Find(items, 5)));
+    EXPECT_EQ(ItemBase::Find(items, 6), nullptr);
+
+    ShopItemDic offers{{9, std::make_shared<const ShopItem>()}};
+    ShopItem::JsonToDic(Json(R"([{"id":5,"price":100,"obtain":{}},{"id":5,"price":250,"obtain":{}}])"),
+                        c.items, offers, c.clock);
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(offers.at(5)->_price, 250.0);
+
+    QuestDic quests = c.quests;
+    Quest::JsonToDic(Json(R"([{"id":4,"obtain":{},"conds":[{"id":1,"count":7}]}])"), c.items, quests,
+                     c.clock);
+    ASSERT_EQ(quests.size(), 1u);
+    EXPECT_EQ(quests.at(4)->_conds, (std::vector<Condition>{Condition(1, 7)}));
+}
+
+// A date equal to the clock's time has already expired, and an expired element must not push out a
+// valid one with the same id.
+TEST(JsonForms, CollectionReadersDropWhatIsExpiredOrUnknown) {
+    const auto& c = Cats();
+    ChaEffectDic effects{{1002, ChaEffect()}};
+    ChaEffect::JsonToDic(Json(R"([{"id":1001,"src":1,"unit":{"type":4,"val":638397504000000000}},
+                                  {"id":1001,"src":1,"unit":{"type":4,"val":638396640000000000}},
+                                  {"id":1002,"src":1,"unit":{"type":3,"val":0}}])"),
+                         effects, c.clock);
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(effects.at(1001)._unit, Unit(UnitType::Date, NOW + DAY));
+
+    // Item 99 is not in the catalogue, and the second item 12 has expired.
+    const JsonNode held = Json(R"([{"id":12,"unit":{"type":1,"val":0}},
+                                   {"id":99,"unit":{"type":1,"val":0}},
+                                   {"id":1,"unit":{"type":4,"val":638396640000000001}},
+                                   {"id":12,"unit":{"type":4,"val":638396640000000000}}])");
+    const ChaItem knight(c.items.at(12), Unit(UnitType::Permanent, 0));
+    const ChaItem pawn(c.items.at(1), Unit(UnitType::Date, NOW + 1));
+    std::vector<ChaItem> itemList = {ChaItem()};
+    ChaItem::JsonToList(held, c.items, itemList, c.clock);
+    EXPECT_EQ(itemList, (std::vector<ChaItem>{knight, pawn}));
+    ChaItemDic itemDic{{3, ChaItem()}};
+    ChaItem::JsonToDic(held, c.items, itemDic, c.clock);
+    EXPECT_EQ(itemDic, (ChaItemDic{{1, pawn}, {12, knight}}));
+
+    // A level the skill does not have falls back to its first level; an unknown skill is dropped.
+    ChaSkillDic skills;
+    ChaSkill::JsonToDic(Json(R"([{"id":1001,"lv":2,"unit":{"type":3,"val":2}},
+                                 {"id":1001,"lv":1,"unit":{"type":3,"val":0}},
+                                 {"id":1002,"lv":9,"unit":{"type":1,"val":0}},
+                                 {"id":9999,"lv":1,"unit":{"type":1,"val":0}}])"),
+                        c.skills, skills, c.clock);
+    ASSERT_EQ(skills.size(), 2u);
+    EXPECT_EQ(skills.at(1001)._skill->_lv, 2);
+    EXPECT_EQ(skills.at(1002)._skill->_lv, 1);
+
+    // Progress is kept even at count 0; only the quest that is not in the catalogue is dropped.
+    ChaQuestDic progress;
+    ChaQuest::JsonToDic(Json(R"([{"id":3,"conds":[{"id":2,"count":0}],"isClaim":2},
+                                 {"id":8,"conds":[],"isClaim":0}])"),
+                        c.quests, progress);
+    ASSERT_EQ(progress.size(), 1u);
+    EXPECT_TRUE(progress.at(3).IsClaimed());
+}
+
+// Unlike the readers above, this one adds to the list it is given.
+TEST(JsonForms, SubEffectReaderAppends) {
+    std::vector<SubEffect> subs = {SubEffect{SubEffectId::None, 1}};
+    SubEffect::JsonArrayToList(Json(R"([{"id":5,"val":2}])"), subs);
+    SubEffect::JsonArrayToList(Json(R"({"id":6,"val":3})"), subs);
+    ASSERT_EQ(subs.size(), 2u);
+    EXPECT_EQ(subs[0]._val, 1);
+    EXPECT_EQ(subs[1]._val, 2);
+}
+
 }  // namespace
